The repeated-key check does full key bookkeeping for every object in a text that has more than one brace or bracket. A list of flat records pays for a copy of each key and a sort per record, although an object whose values are all scalars has no container to drop. Objects without a nested object or array, and objects with a single member, should pass without that per-key work. The check runs on outside JSON before Qt's parser, so its cost matters on long lists. The answer for any text must stay the same.

The walk in `dropsNestedValue` treats objects alike. When a key's closing quote is reached, `decodedKey` produces a `QByteArray` for it. When the value starts, that key goes into the `members` vector of the current `Level`, with a flag that says whether the value is a container. At the closing bracket, `dropsNested` sorts the members with `std::stable_sort` and looks for a repeated key that has a container among its occurrences.

That is more work than the question needs. The function asks whether an object or an array can be dropped, so an object that holds only strings, numbers and literals can never give a positive answer, however often its keys repeat. An object with one member cannot either, because nothing competes with that member. Both facts are known at the closing bracket without looking at a single key, yet by then the present code has already paid for decoding and storing the keys.

The function already has a shortcut of this sort: a text with fewer than two openers returns false before the walk. It stops helping as soon as flat objects sit in an array. Take `[{"s":"A","p":1},{"s":"B","p":2}]`. It has three openers, so it is walked. Today that means four calls to `decodedKey`, four `Member` entries in two separate vectors, and two sorts of two elements each, all to arrive at false. The cost grows with the number of records, and both the trade client and the broker server call this check on outside text, where long lists are plausible.

I want to postpone decoding until an object has shown that it needs it. During the walk I keep only where a key stands in the text: a pointer to its first character and its size. The level also remembers whether any of its members holds a container. `dropsNested` then returns false at once if that flag is unset or if there are fewer than two members. Otherwise it decodes the keys into `Member` values and passes them to the existing sort and comparison. The pointers are safe because they point into `json`, which the caller keeps alive and which the walk does not modify.

Extending the initial scan instead would be weaker. It could recognise an array of flat objects, but one nested member anywhere in the text would send all the other records back to the expensive path. Deciding per object keeps the saving in mixed texts. Comparing the raw bytes of keys and skipping decoding altogether would be wrong, because one key can be spelled with or without an escape and the parser treats both spellings as the same name.

A vector inside each `Level` would still allocate at least once per non-empty object, even with undecoded keys. So I use one list for the whole walk, and each level stores the index at which its own members start. This works because levels close in reverse order of opening: while an inner object is open, its entries lie after those of the outer one, and on closing the list is cut back to `firstMember`. The container value has to be recorded for the outer object before the inner level takes its start index, otherwise the inner object would claim that entry as its own.

For the list above, the new lines record two raw members for the first object, find `nested` unset, and cut the list back to empty. The second object reuses the same storage. No key is decoded, nothing is sorted, and the answer is still false.

The positive case must survive the delay. In `{"a":[],"\u0061":1}` the first raw key has size 1 and the second has size 6, so they differ as bytes. The object holds an array and has two members, so both keys are decoded at the closing brace. Both should come out as `a`, the group contains a container, and the result is true, as it is today.

Malformed text needs some care, since the walk does not validate. In `{:[],:1}` no key is ever read, and today both members carry an empty `QByteArray`. I therefore default the key pointer to an empty literal with size 0 rather than to a null pointer, so that `decodedKey` receives a valid empty range and the answer remains true. If a colon appears after a comma without a new key, the previous key is still used, exactly as now.

The three places that record a member now have to set the container flag and clear `expectValue` as well, so I put that into one small lambda, `addMember`. Tests should pin down results rather than speed: an array of flat objects with repeated scalar keys gives false, the escaped spelling above gives true, and `{"a":{"a":1},"b":2}` gives false, which shows that inner members do not leak into the outer object. `{"a":{"b":1},"a":2}` should give true, which shows that the outer entries survive the cut.

@@ -15,13 +15,23 @@
     bool nested = false;
 };
 
+// A member as the walk finds it: the key points into the text, still undecoded.
+struct RawMember
+{
+    const char *key = "";
+    int keySize = 0;
+    bool nested = false;
+};
+
 struct Level
 {
     bool object = false;
     bool expectKey = false;
     bool expectValue = false; // in an object, between the colon and the value
-    QByteArray key;
-    std::vector<Member> members;
+    bool nested = false; // some member holds an object or an array
+    const char *key = ""; // the latest key, in the text and still undecoded
+    int keySize = 0;
+    size_t firstMember = 0; // where this level's members start in the walk's list
 };
 
 // The key as Qt compares it: escapes decoded, as UTF-8. Unknown escapes stand for
@@ -56,8 +66,21 @@
     return key.toUtf8();
 }
 
-bool dropsNested(std::vector<Member> &members)
+// `found` ends with the members of `level`, the innermost one.
+bool dropsNested(const Level &level, const std::vector<RawMember> &found)
 {
+    // Only a container can leak, and only another member can displace it: flat objects
+    // and single members are settled without decoding a key.
+    const size_t count = found.size() - level.firstMember;
+    if (!level.nested || count < 2)
+        return false;
+    std::vector<Member> members;
+    members.reserve(count);
+    for (size_t i = level.firstMember; i < found.size(); ++i) {
+        const RawMember &raw = found[i];
+        members.push_back({decodedKey(raw.key, raw.key + raw.keySize), raw.nested});
+    }
+
     // Which occurrence Qt keeps depends on the object's size (from 17 members on, not
     // always the last), so a repeated key is refused when any occurrence is a container.
     std::stable_sort(members.begin(), members.end(),
@@ -88,6 +111,14 @@
         return false;
 
     std::vector<Level> levels;
+    // The members of all open objects, the innermost object's last. One list for the
+    // whole walk, so that a long array of flat objects reuses the same storage.
+    std::vector<RawMember> members;
+    const auto addMember = [&members](Level &owner, bool nested) {
+        members.push_back({owner.key, owner.keySize, nested});
+        owner.nested = owner.nested || nested;
+        owner.expectValue = false;
+    };
     for (const char *p = first; p < end; ++p) {
         const char c = *p;
         Level *level = levels.empty() ? nullptr : &levels.back();
@@ -101,26 +132,26 @@
             if (p == end)
                 return false;
             if (level && level->object && level->expectKey) {
-                level->key = decodedKey(start, p);
+                level->key = start;
+                level->keySize = int(p - start);
                 level->expectKey = false;
             } else if (level && level->expectValue) {
-                level->members.push_back({level->key, false});
-                level->expectValue = false;
+                addMember(*level, false);
             }
         } else if (c == '{' || c == '[') {
-            if (level && level->expectValue) {
-                level->members.push_back({level->key, true});
-                level->expectValue = false;
-            }
+            if (level && level->expectValue)
+                addMember(*level, true);
             Level inner;
             inner.object = c == '{';
             inner.expectKey = inner.object;
-            levels.push_back(std::move(inner));
+            inner.firstMember = members.size();
+            levels.push_back(inner);
         } else if (c == '}' || c == ']') {
             if (!level)
                 return false;
-            if (level->object && dropsNested(level->members))
+            if (level->object && dropsNested(*level, members))
                 return true;
+            members.resize(level->firstMember);
             levels.pop_back();
         } else if (level && level->object) {
             if (c == ':') {
@@ -129,8 +160,7 @@
                 level->expectKey = true;
                 level->expectValue = false;
             } else if (level->expectValue && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                level->members.push_back({level->key, false});
-                level->expectValue = false;
+                addMember(*level, false);
             }
         }
     }
